The large-run tests only exercise the optimised kernels. The textbook implementation accepts the same sizes, yet no run here shows that it still sorts and numbers passes and steps correctly once they exceed 16 bits. The step check is also weak: it looks at the ends of each announced range and the greatest step, so steps missing from one pass go unnoticed.

Please cover the textbook implementation at these sizes wherever its run is not quadratic, including at MaxRunElements, and require it to announce the same passes and steps as the optimised run. Check the total number of steps where the definition gives it.

The parameterised test calls `core::sortRun` with five arguments and a `PassLog`. `PassLog` has none of the observer hooks, so that call always takes the optimised kernels. The test at `core::MaxRunElements` does the same with `core::NoProgress{}`. The program also has a six-argument `sortRun` that accepts `core::Implementation::Textbook`, and `MaxRunElements` is documented as the limit for both implementations. Nothing in these two tests asks for the textbook body, so a 16-bit counter or position in it would go undetected here.

The second weakness is in `PassLog` itself. Its `steps(first, final)` calls `step(first)` and `step(final)` and ignores the range between them. What survives is `greatestStep`, a maximum over the whole run, plus a flag for steps outside 1..n. A maximum is easily satisfied, because one correct pass is enough to reach it, whatever the other passes announce.

Merge-Sort on 1000000 random elements shows the problem. Suppose one of its 20 passes truncated its length to 16 bits and announced steps 1 to 16960, which is 1000000 modulo 65536. `greatestStep` would still be 1000000 from the other passes, the last pass would still be 20, and every current check on the log would hold. If the log counts steps, that run gives 19016960 where the definition gives 20000000, and the test fails.

I therefore let `PassLog` keep `stepCount`, which grows by `final - first + 1` for each range. Simple-Sort on 100000 elements has 4999950000 steps, which does not fit 32 bits, so the counter is 64 bits wide and the subtraction is done in 64 bits too. `step(i)` becomes `steps(i, i)`, so single steps and ranges go through the same arithmetic. This matters because the textbook body reports its steps one at a time, while the optimised kernels may report ranges.

A count alone still misses steps with wrong numbers, or steps announced in the wrong pass. For comparing two runs I also keep `weightedSteps`, the sum of pass number times step number. Step 5 in pass 3 contributes 15, whereas in pass 4 it contributes 20, so a shifted pass changes the sum. The order of steps within a pass does not affect it, which is what I want, since a range announced at once and the same steps announced singly must agree. The sum may wrap at 64 bits, but unsigned arithmetic makes that well defined and identical for equal runs.

The obvious alternative is to record every pass and step in a vector and compare the vectors. At tens of millions of steps that costs a lot of memory, and for the quadratic cases it is out of the question. Two running totals cost nothing noticeable and are enough to expose an accidental difference, though they are not a proof of equality.

The range check changes shape slightly. Today both ends are tested against 1 and n separately. With `first < 1 || first > final || final > n` both ends are still confined to 1..n, and a reversed range now counts as broken as well. The program's helper for announcing ranges only passes a range on when `first <= last`, so a correct run does not trip this. It also keeps the count from wrapping without the flag being set.

Running the textbook body for every row would be too slow. Simple-Sort at 100000 elements would make nearly five billion single step calls, and Field-Sort on the order of ten billion. Each row therefore says whether the textbook run is wanted, and I set this only where the run is linear or close to n log n. Minimax-Sort qualifies thanks to its existing input: with the smallest value last, only the final insertion shifts anything, so there are 69999 shifts in all.

Bubble-Sort on the narrow random input is quadratic, but it has a cheap input that is still large. With neighbours exchanged, 1, 0, 3, 2 and so on, the first pass repairs each pair and the second finds nothing to exchange. For 200000 elements that gives 2 passes, a greatest step of 100000 and 200000 steps in total. The size is even, so `i ^ 1` is a permutation of 0 to 199999.

Index-Sort needs a second row. On two values it uses its count table, but when values lie more than 33554432 apart it works byte by byte, in five passes. None of the present inputs reaches that path at a large size. Values drawn from -2^30 to 2^30 - 1 do, and adding a draw below 2^31 to the lowest value stays within `std::int32_t`. I pin the last pass to 5 and leave the other totals to the comparison of the two runs.

For the expected totals I fill in only what the definitions state. Bucket-Sort and the table form of Index-Sort take one step per element in each of two passes, hence 400000 for 200000 elements. Shell-Sort's total depends on its larger gaps and Quick-Sort's on the data, so both stay 0. Field-Sort's also stays 0, because whether an element counts a step against itself would have to be checked first. The comment on the struct has to say that 0 means the table leaves a value open.

The checks on a single run move into `checkedRun`, which both implementations share, so the textbook run is held to the same result, numbering and range conditions as the optimised one. `SCOPED_TRACE` names the implementation, since otherwise a failure would point at the same line for both. A small `sortIn` picks the overload. For the optimised side it keeps the five-argument call, so those rows exercise exactly the entry point they do today.

The `MaxRunElements` test gains an inner loop over the two implementations. The first result is still checked for order and for its multiset of values, and each later result must equal it, now including the four textbook ones. The failure message has to say when the textbook body is at fault. The comment that promises a fraction of a second each is written for the optimised kernels, so I reword it without a timing.

The tests should therefore pin down three things: both implementations leave the sorted array, their announcements agree in last pass, greatest step, count and weighted sum, and the totals match the definition where the table gives one. The existing rows keep their sizes and their expected last pass and greatest step. The price is additional running time, mostly from the textbook runs over ten million elements, which I accept because that limit applies to them too.

@@ -1,5 +1,6 @@
 // Runs beyond the window's sizes: every tab at sizes whose passes, steps, counts and positions
-// no longer fit 16 bits, and the fast tabs at MaxRunElements.
+// no longer fit 16 bits, and the fast tabs at MaxRunElements. The optimised kernels run
+// throughout, the textbook bodies wherever their run is not quadratic.
 #include "core/arrays/random.h"
 #include "core/sorting/sort_algorithms.h"
 
@@ -33,7 +34,8 @@
 }
 
 // Checks the numbering of passes and keeps what a test looks at: the last pass, the greatest
-// step, and whether a step ever came before the first pass or past n.
+// step, how many steps there were, a sum that tells which steps came in which pass, and whether
+// a step ever came before the first pass or past n.
 struct PassLog
 {
     explicit PassLog(int elements) : n(static_cast<std::uint32_t>(elements)) {}
@@ -43,20 +45,23 @@
         numberingBroken |= p != last + 1;
         last = p;
     }
-    void step(std::uint32_t i)
-    {
-        stepsOutOfRange |= last == 0 || i < 1 || i > n;
-        greatestStep = std::max(greatestStep, i);
-    }
+    void step(std::uint32_t i) { steps(i, i); }
     void steps(std::uint32_t first, std::uint32_t final)
     {
-        step(first);
-        step(final);
+        stepsOutOfRange |= last == 0 || first < 1 || first > final || final > n;
+        greatestStep = std::max(greatestStep, final);
+        const std::uint64_t count = std::uint64_t{final} - first + 1;
+        stepCount += count;
+        weightedSteps += last * ((std::uint64_t{first} + final) * count / 2);
     }
 
     std::uint32_t n;
     std::uint32_t last = 0;
     std::uint32_t greatestStep = 0;
+    std::uint64_t stepCount = 0;
+    // The sum of pass times step, modulo 2^64: the same for any order of the steps within a
+    // pass, and whether they come singly or as ranges.
+    std::uint64_t weightedSteps = 0;
     bool numberingBroken = false;
     bool stepsOutOfRange = false;
 };
@@ -66,16 +71,21 @@
     Algorithm algorithm;
     const char* input;
     int n;
-    // The last pass and the greatest step the definition gives, where they follow from the
-    // input's shape; 0 where they do not.
+    // The last pass, the greatest step and the number of steps of all passes together that the
+    // definition gives, where they follow from the input's shape; 0 where this table leaves
+    // them open.
     std::uint32_t lastPass;
     std::uint32_t greatestStep;
+    std::uint64_t stepCount;
+    // Whether the textbook body runs as well: where its run on this input is not quadratic.
+    bool textbookToo;
 };
 
 // Values within 65536 of each other, so that the quadratic tabs' kernels take 16-bit lanes,
 // whose positions and counts are the first to overflow; ascending but for the smallest value
-// last, whose insertion moves every other element; two values, whose counts pass 16 bits; and
-// random values -n..n-1.
+// last, whose insertion moves every other element; ascending but for each pair of neighbours
+// (n even), which Bubble-Sort's first pass puts right; two values, whose counts pass 16 bits;
+// values too far apart for Index-Sort's count table; and random values -n..n-1.
 Array makeInput(const LargeCase& c)
 {
     const std::string name = c.input;
@@ -88,6 +98,14 @@
         a.back() = -1;
         return a;
     }
+    if (name == "neighboursSwapped") {
+        Array a(static_cast<std::size_t>(c.n));
+        for (int i = 0; i < c.n; ++i)
+            a[static_cast<std::size_t>(i)] = i ^ 1;
+        return a;
+    }
+    if (name == "wide")
+        return randomArray(c.n, -(1 << 30), 1u << 31, 15);
     if (name == "twoValues")
         return randomArray(c.n, 7, 2, 12);
     return randomArray(c.n, -c.n, static_cast<std::uint32_t>(2 * c.n), 13);
@@ -97,16 +115,28 @@
 {
 };
 
-TEST_P(LargeRunTest, SortsAndNumbersEveryPassAndStep)
-{
-    const LargeCase& c = GetParam();
-    const Array input = makeInput(c);
+// Which of an algorithm's two bodies a run takes.
+enum class Body { Optimised, Textbook };
+
+// Sorts all of a in the given body and returns the number of the last pass.
+template <class Progress>
+std::uint32_t sortIn(Body body, Algorithm algorithm, Array& a, Progress& progress)
+{
+    const int n = static_cast<int>(a.size());
+    if (body == Body::Textbook)
+        return core::sortRun(algorithm, a.data(), n, workspace(), progress,
+                             core::Implementation::Textbook);
+    return core::sortRun(algorithm, a.data(), n, workspace(), progress);
+}
+
+// Runs the case in the given body, checks what either body owes, and returns what it announced.
+PassLog checkedRun(Body body, const LargeCase& c, const Array& input, const Array& expected)
+{
+    SCOPED_TRACE(body == Body::Textbook ? "textbook" : "optimised");
     Array a = input;
     PassLog log(c.n);
-    const std::uint32_t last = core::sortRun(c.algorithm, a.data(), c.n, workspace(), log);
-
-    Array expected = input;
-    std::sort(expected.begin(), expected.end());
+    const std::uint32_t last = sortIn(body, c.algorithm, a, log);
+
     EXPECT_TRUE(a == expected);
     EXPECT_FALSE(log.numberingBroken);
     EXPECT_FALSE(log.stepsOutOfRange);
@@ -117,19 +147,42 @@
     if (c.greatestStep != 0) {
         EXPECT_EQ(log.greatestStep, c.greatestStep);
     }
+    if (c.stepCount != 0) {
+        EXPECT_EQ(log.stepCount, c.stepCount);
+    }
+    return log;
+}
+
+TEST_P(LargeRunTest, SortsAndNumbersEveryPassAndStep)
+{
+    const LargeCase& c = GetParam();
+    const Array input = makeInput(c);
+    Array expected = input;
+    std::sort(expected.begin(), expected.end());
+
+    const PassLog optimised = checkedRun(Body::Optimised, c, input, expected);
+    if (c.textbookToo) {
+        const PassLog textbook = checkedRun(Body::Textbook, c, input, expected);
+        EXPECT_EQ(textbook.last, optimised.last);
+        EXPECT_EQ(textbook.greatestStep, optimised.greatestStep);
+        EXPECT_EQ(textbook.stepCount, optimised.stepCount);
+        EXPECT_EQ(textbook.weightedSteps, optimised.weightedSteps);
+    }
 }
 
 // clang-format off
 const LargeCase LargeCases[] = {
-    {Algorithm::Bubble,  "narrow",       100000,  0,      50000},
-    {Algorithm::Minimax, "smallestLast", 70000,   69999,  69999},
-    {Algorithm::Simple,  "narrow",       100000,  99999,  100000},
-    {Algorithm::Field,   "narrow",       100000,  100000, 100000},
-    {Algorithm::Shell,   "random",       1000000, 16,     1000000},
-    {Algorithm::Quick,   "random",       1000000, 0,      0},
-    {Algorithm::Merge,   "random",       1000000, 20,     1000000},
-    {Algorithm::Bucket,  "twoValues",    200000,  2,      200000},
-    {Algorithm::Index,   "twoValues",    200000,  2,      200000},
+    {Algorithm::Bubble,  "narrow",            100000,  0,      50000,   0,          false},
+    {Algorithm::Bubble,  "neighboursSwapped", 200000,  2,      100000,  200000,     true},
+    {Algorithm::Minimax, "smallestLast",      70000,   69999,  69999,   69999,      true},
+    {Algorithm::Simple,  "narrow",            100000,  99999,  100000,  4999950000, false},
+    {Algorithm::Field,   "narrow",            100000,  100000, 100000,  0,          false},
+    {Algorithm::Shell,   "random",            1000000, 16,     1000000, 0,          true},
+    {Algorithm::Quick,   "random",            1000000, 0,      0,       0,          true},
+    {Algorithm::Merge,   "random",            1000000, 20,     1000000, 20000000,   true},
+    {Algorithm::Bucket,  "twoValues",         200000,  2,      200000,  400000,     true},
+    {Algorithm::Index,   "twoValues",         200000,  2,      200000,  400000,     true},
+    {Algorithm::Index,   "wide",              200000,  5,      0,       0,          true},
 };
 // clang-format on
 
@@ -155,8 +208,8 @@
     return sum;
 }
 
-// Sorting ten million elements takes the n log n and linear tabs a fraction of a second each;
-// the quadratic ones would take days, and are held to their definitions above.
+// Ten million elements are few enough for the n log n and linear tabs in both bodies; the
+// quadratic ones would take days, and are held to their definitions above.
 TEST(LargeRunTest, FastTabsSortMaxRunElements)
 {
     const int n = core::MaxRunElements;
@@ -165,14 +218,18 @@
     Array first;
     for (const Algorithm algorithm :
          {Algorithm::Index, Algorithm::Quick, Algorithm::Merge, Algorithm::Bucket}) {
-        Array a = input;
-        core::sortRun(algorithm, a.data(), n, workspace(), core::NoProgress{});
-        if (first.empty()) {
-            EXPECT_TRUE(std::is_sorted(a.begin(), a.end()));
-            EXPECT_EQ(multisetOf(a), values);
-            first = std::move(a);
-        } else {
-            EXPECT_TRUE(a == first) << core::algorithmInfo(algorithm).name;
+        for (const Body body : {Body::Optimised, Body::Textbook}) {
+            Array a = input;
+            core::NoProgress progress;
+            sortIn(body, algorithm, a, progress);
+            if (first.empty()) {
+                EXPECT_TRUE(std::is_sorted(a.begin(), a.end()));
+                EXPECT_EQ(multisetOf(a), values);
+                first = std::move(a);
+            } else {
+                EXPECT_TRUE(a == first) << core::algorithmInfo(algorithm).name
+                                        << (body == Body::Textbook ? ", textbook" : "");
+            }
         }
     }
 }
